The `entries` check in the `changes_since` tests compares each reported uid only with what the database holds after the call. A store that replaced a uid it had already handed out, and saved the replacement, would pass that check, and so would one that gave uids to raw contacts it did not list. CardDAV clients know a contact by its uid, so both faults matter. The check should fail when a call alters a uid that was already stored, or assigns one to an unlisted raw contact. Please also cover a call whose list mixes raw contacts with and without a uid.

The helper `entries` calls `changes_since`, and for each entry it expects `e.carddav_uid` to equal `uid_of(e.raw_contact_id)` and to be 36 characters long. `uid_of` queries the database at that moment, which is after the store call has returned. The comparison therefore proves that the answer and the table agree with each other. It says nothing about what the table held before the call, and that is the cause of the gap.

Take raw contact 1 with uid A already stored, and suppose a faulty store generates B, writes B to the row and returns B. Under the present lines the helper compares B with B, sees 36 characters and returns "1:live" as usual. A test that holds on to a uid itself can notice the replacement, but only for the raw contact it names. The second blind spot is similar: the loop visits only the listed entries, so a uid written to a raw contact outside the list is never looked at.

`sync_state.hpp` states what to hold the store to. Live raw contacts logged after `since` that have no uid get one, deleted ones that never had a uid are left out, and the declaration of `ensure_carddav_uid` speaks of a uid assigned on first use. So the permitted effect of one call on the stored uids is narrow: a listed raw contact may go from NULL to the uid in its entry, and every other stored value must stay as it was.

I express exactly that in the helper. Before the call it takes a map from raw contact id to stored uid, with "NULL" where there is none. While it walks the list, it fills the reported uid into the map for a raw contact whose value was "NULL" and leaves any other value alone. After the loop, the stored uids read afresh must equal the map. In the example above, the map still says A for raw contact 1 while the table says B, so the check fails. With a correct store both say A. The existing comparison with `uid_of` and the length check stay, because they tie the entry itself to the row.

The alternative is to save a uid by hand in each test and compare it at the end. That repeats the same lines and protects only the raw contacts somebody thought of. In the helper, the rule applies to every call of `entries`, including those that expect an empty list. The map is built by looping over ids up to the highest `_id` and reusing `uid_of`, so I don't have to split the joined text that `rows` returns. `COALESCE` gives 0 for an empty table, and the loop then does nothing. The cost is a few more small queries per call, which is harmless with a handful of rows.

The test about deleted raw contacts calls `changes_since(0)` directly, only to give `seen` its uid, and ignores the result. Going through `entries(0, 1)` instead confirms that the setup really lists `seen` as live at counter 1. The later `entries(0, 4)` then starts from a map with a uid for `seen` and "NULL" for `unseen`, and both must come out unchanged.

The mixed list deserves a test of its own, because new uids probably come from one batch that has to be matched back to the right entries. Three insertions take counters 1 to 3 and an update of raw contact 2 takes counter 4. `entries(3, 4)` must give "2:live" and leave 1 and 3 at "NULL". Then `entries(0, 4)` must give "1:live 2:live 3:live", with 2 keeping its uid between two raw contacts that receive theirs in that call. A store that shifted the batch by one position, or renewed uids for the whole list, would fail here.

The comment at the top says that the fixture compares each uid with the database, which would now be only half of the check, so it has to describe the comparison across the call as well. The map needs `<map>`, and I include `<cstdint>` and `<string>` next to it since the file uses both types by name. Nothing in the store changes, and I expect these checks to hold for it, since they follow from what its headers promise.

@@ -1,11 +1,15 @@
 /*
  * Checks what the store reports as changed after a given counter: the counter reached and one
- * entry per raw contact, live or deleted. The fixture folds the entries into a short text and
- * compares each uid with the database. Each store call in these tests that adds, updates or
- * deletes a row raises the counter by one, so the expected counters come from counting those
- * calls.
+ * entry per raw contact, live or deleted. The fixture folds the entries into a short text,
+ * compares each uid with the database and checks that the call changed no uid stored before it.
+ * Each store call in these tests that adds, updates or deletes a row raises the counter by one,
+ * so the expected counters come from counting those calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "db/contact_store.hpp"
 #include "db/sync_state.hpp"
@@ -23,17 +27,29 @@
   std::string uid_of(std::int64_t raw_id) {
     return rows("SELECT carddav_uid FROM raw_contacts WHERE _id = " + std::to_string(raw_id));
   }
-  // "id:deleted" of each entry, checking each uid against the stored one.
+  // The stored uid of every raw contact by id, "NULL" where there is none yet.
+  std::map<std::int64_t, std::string> stored_uids() {
+    std::map<std::int64_t, std::string> uids;
+    const auto last = integer("SELECT COALESCE( MAX(_id), 0 ) FROM raw_contacts");
+    for (std::int64_t id = 1; id <= last; ++id) uids[id] = uid_of(id);
+    return uids;
+  }
+  // "id:deleted" of each entry, checking each uid against the stored one. The call may give a uid
+  // only to a listed raw contact that had none; every other stored uid must be as before it.
   std::string entries(std::int64_t since, std::int64_t expected_counter) {
+    auto expected_uids = stored_uids();
     const auto [counter, list] = store_->changes_since(since);
     EXPECT_EQ(counter, expected_counter);
     std::string out;
     for (const auto& e : list) {
       EXPECT_EQ(e.carddav_uid, uid_of(e.raw_contact_id));
       EXPECT_EQ(e.carddav_uid.size(), 36u);
+      auto& expected_uid = expected_uids[e.raw_contact_id];
+      if (expected_uid == "NULL") expected_uid = e.carddav_uid;
       out += (out.empty() ? "" : " ") + std::to_string(e.raw_contact_id) + ":" +
              (e.deleted ? "deleted" : "live");
     }
+    EXPECT_EQ(stored_uids(), expected_uids);
     return out;
   }
 };
@@ -66,7 +82,7 @@
 
 TEST_F(ChangesSinceTest, DeletedRawContactsNeverSeenByAClientAreLeftOut) {
   const auto seen = add_raw("seen");
-  store_->changes_since(0);
+  EXPECT_EQ(entries(0, 1), std::to_string(seen) + ":live");
   const auto unseen = add_raw("unseen");
   store_->delete_raw_contact(unseen);
   store_->delete_raw_contact(seen);
@@ -74,6 +90,20 @@
   // uid by then.
   EXPECT_EQ(entries(0, 4), std::to_string(seen) + ":deleted");
   EXPECT_EQ(uid_of(unseen), "NULL");
+}
+
+TEST_F(ChangesSinceTest, OnlyListedRawContactsWithoutAUidAreGivenOne) {
+  for (const char* name : {"a", "b", "c"}) add_raw(name);
+  store_->update_raw_contact(2, {});
+  // The update took counter 4, so only raw contact 2 is newer than 3 and gets a uid.
+  EXPECT_EQ(entries(3, 4), "2:live");
+  const auto uid = uid_of(2);
+  EXPECT_EQ(uid_of(1), "NULL");
+  EXPECT_EQ(uid_of(3), "NULL");
+
+  // Raw contacts 1 and 3 get theirs now; 2, listed between them, keeps the one it has.
+  EXPECT_EQ(entries(0, 4), "1:live 2:live 3:live");
+  EXPECT_EQ(uid_of(2), uid);
 }
 
 TEST_F(ChangesSinceTest, EntriesComeInAscendingIdOrderAndLogRowsWithoutARawContactAreSkipped) {
